The side panel train list benchmark measures just one shape of list: seven rows, each with an engine and four cars. Its single figure cannot tell the fixed cost of a row from the cost of each car in the consist strip, so a slowdown in either looks the same. I want the repaint measured for trains with the engine alone, with four cars and with eight cars. The existing benchmark must keep its name and its four-car list. A list that leaves the screen blank should be reported as an error, not timed.

BM_TallTrainListRepaint takes the world's one set of trains and calls DrawTrainListItem for each of them. The constructor makes that set in a loop that runs seven times. Every train in it gets an engine from g_EngineModels[0] and then four cars, for cargoes 0 to 3. The benchmark therefore has one input and yields one number.

That number mixes two costs. A row has work that it does once, such as the caption, the progress line and the gauge, and work that probably grows with the consist, namely the strip of vehicles. With four cars everywhere, a repaint covers 7 rows and 35 units, and nothing else is measured to compare against. If the figure rises, I cannot say whether a car or a row has become more expensive.

Measuring the same seven rows with other consist lengths separates the two. I choose 0, 4 and 8 cars. The engine alone gives 7 units per repaint, four cars give 35 and eight cars give 63. The difference between the longest and the shortest list comes from 56 cars, so dividing it by 56 estimates the cost of one car, while the list of bare engines is close to the fixed cost of the rows. The middle point shows whether the growth is roughly even.

The simplest way would be to attach arguments to BM_TallTrainListRepaint itself. Google Benchmark appends an argument to the reported name, so the plain name would disappear from the results, and any saved figures or filters that use it would stop matching. I keep that benchmark without arguments and on the four-car list, and put the series under a name of its own. The four-car case then appears twice, which costs a little run time, but it makes the series complete in itself.

Both benchmarks should draw in exactly the same way, otherwise their figures are not comparable. The row loop therefore moves into one function, RepaintTrainList, which takes the list of trains. The list id 317, the left edge 528, the row step of 56, the width 272, the height 54 and the unselected state all stay as they are. The call adds one function around seven row paints, which is negligible beside the drawing.

The trains need to be made for three lengths, so the body of the constructor's loop becomes a function that takes the number of cars. Eight cars outnumber the four cargoes used today. I repeat those four with c % 4 and do not go on to cargoes 4 to 7. A different cargo could bring a different car type with different art, and the series would then vary in two things at once. For four cars the remainder changes nothing, so that consist is built from the same types in the same order.

The order in which the lists are made also matters slightly. The trains come from a pool, and a caption may well depend on the train's id. If the bare engines were made first, the existing benchmark would draw trains with other ids than today. Making the four-car list first leaves its seven trains the first ones allocated, as they are now. The other fourteen follow, and they should not affect how an earlier row is drawn, because each row is painted from the train id it is given.

An engine without cars is an unusual row, but a legitimate one: TrainInit is documented as filling a new train with its engine (and tender) units, and TrainAddUnit appends further units at the end of the chain. The row painter must probably cope with that state in the game, so it is a fair input here. The lists are kept in a map keyed by car count, and the benchmark reads them with at(). An argument for which no list was made then throws, where operator[] would silently add an empty list.

There is a second weakness in the present lines. Nothing checks that the rows paint anything. If an image set or a font failed to arrive, or a row returned early, the benchmark would report a very good time for no work. Before timing, I clear the whole screen to 0, repaint the list once and look for any pixel that is not 0. If none is found, the run ends with an error through SkipWithError. The check runs outside the timed loop, so it adds nothing to the figures.

The clearing relies on the screen made in the constructor: 1024 by 768, plain encoding, not 8-bit, so each pixel is a 16-bit word and there are 786432 of them. The bitmap header says that BitmapCreate does not clear its pixels, and that is why the check must clear them itself. Otherwise leftover memory could pass for a painted row. The check is modest: it proves that something was painted, not that every row or every car was. Comparing against an exact picture belongs in the drawing tests, not in a benchmark.

As an example, take an argument of 8. Today no such run exists, and the only possible measurement is seven trains of five units each. With the series, at(8) returns seven trains of nine units, and each iteration paints them at y = 112, 168 and so on up to 448. The run also reports 7 items per iteration, so the output gives rows per second directly. With an argument of 0 the positions and the item count are the same, and only the consist is shorter.

What should be confirmed by running it is that all three arguments finish without the error, and that BM_TallTrainListRepaint still appears under its plain name with a time close to the four-car case of the series. I would not assert that eight cars take longer than none, since timing comparisons make poor checks on a busy machine. Of the train rows, the comment at the top of the file describes only the four-car ones, so it has to mention the other two consists as well.

@@ -1,10 +1,15 @@
 // The side panel's train list as the frame tick repaints it every second:
 // seven rows of trains with an engine and four cars each (consist strip,
-// load boxes, caption, progress line, gauge and icons); and the cell
-// description a right press on a track cell of the map builds.
+// load boxes, caption, progress line, gauge and icons), and the same rows
+// with the engine alone and with eight cars, to tell the cost of a row from
+// the cost of a car; and the cell description a right press on a track cell
+// of the map builds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "engine/display_colours.h"
 #include "engine/draw/bitmap.h"
@@ -33,6 +38,11 @@
 
 namespace {
 
+constexpr int kListRows = 7;
+// Cars behind the engine: in the usual list, and in the list of long trains.
+constexpr int kListCars = 4;
+constexpr int kLongCars = 8;
+
 struct PanelWorld {
   cdv_test::GameDirs dirs;
   PanelWorld() {
@@ -56,14 +66,9 @@
     const uint32_t company = cdv_test::AddTestCompany(0);
     g_CurrentCompanyId = static_cast<int32_t>(company);
     const uint32_t a = cdv_test::AddTestStation(company), b = cdv_test::AddTestStation(company);
-    for (int i = 0; i < 7; ++i) {
-      const uint32_t id = cdv_test::AddTestTrain(company, {a, b});
-      Train* t = GetTrain(id);
-      t->current_stop = 0;
-      TrainAddUnit(t, g_EngineModels[0].engineVehicleType, -1, -1, 0);
-      for (int c = 0; c < 4; ++c) TrainAddUnit(t, CarTypeForCargo(c), -1, -1, 0);
-      trains.push_back(static_cast<int32_t>(id));
-    }
+    // The usual list first: its trains are the first of the pool.
+    for (int cars : {kListCars, 0, kLongCars})
+      for (int row = 0; row < kListRows; ++row) trains[cars].push_back(AddListTrain(company, {a, b}, cars));
     // A piece of the company's track on the cell the right press describes.
     TrackPiece piece{};
     piece.exits = 0x44;
@@ -72,7 +77,16 @@
     MapCellAt(20, 21)->track_piece = static_cast<uint16_t>(PoolAlloc(g_TrackPiecePool, &piece));
     MapCellAt(20, 21)->b2 |= kCellTrack;
   }
-  std::vector<int32_t> trains;
+  // A train with an engine and the given number of cars, of four types in turn.
+  static int32_t AddListTrain(uint32_t company, const std::vector<uint32_t>& stations, int cars) {
+    const uint32_t id = cdv_test::AddTestTrain(company, stations);
+    Train* t = GetTrain(id);
+    t->current_stop = 0;
+    TrainAddUnit(t, g_EngineModels[0].engineVehicleType, -1, -1, 0);
+    for (int c = 0; c < cars; ++c) TrainAddUnit(t, CarTypeForCargo(c % 4), -1, -1, 0);
+    return static_cast<int32_t>(id);
+  }
+  std::map<int, std::vector<int32_t>> trains;  // the list's trains by their number of cars
 };
 
 PanelWorld& World() {
@@ -80,16 +94,41 @@
   return w;
 }
 
+void RepaintTrainList(const std::vector<int32_t>& trains) {
+  for (size_t row = 0; row < trains.size(); ++row)
+    DrawTrainListItem(317, static_cast<int>(row), "", trains[row], 528, 112 + 56 * static_cast<int>(row), 272, 54, 0);
+}
+
+// True when a repaint of the list leaves anything on a cleared screen.
+bool TrainListShows(const std::vector<int32_t>& trains) {
+  uint16_t* screen = static_cast<uint16_t*>(ScreenBitmap.pixels);
+  const size_t pixels = static_cast<size_t>(ScreenBitmap.width) * ScreenBitmap.height;
+  std::fill_n(screen, pixels, uint16_t{0});
+  RepaintTrainList(trains);
+  return std::any_of(screen, screen + pixels, [](uint16_t p) { return p != 0; });
+}
+
 void BM_TallTrainListRepaint(benchmark::State& state) {
-  PanelWorld& w = World();
+  const std::vector<int32_t>& trains = World().trains.at(kListCars);
+  if (!TrainListShows(trains)) state.SkipWithError("the train list leaves the screen blank");
   for (auto _ : state) {
-    for (size_t row = 0; row < w.trains.size(); ++row)
-      DrawTrainListItem(317, static_cast<int>(row), "", w.trains[row], 528, 112 + 56 * static_cast<int>(row), 272,
-                        54, 0);
+    RepaintTrainList(trains);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_TallTrainListRepaint);
+
+// The same list by the number of cars behind each engine.
+void BM_TrainListRepaintByCars(benchmark::State& state) {
+  const std::vector<int32_t>& trains = World().trains.at(static_cast<int>(state.range(0)));
+  if (!TrainListShows(trains)) state.SkipWithError("the train list leaves the screen blank");
+  for (auto _ : state) {
+    RepaintTrainList(trains);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kListRows);
+}
+BENCHMARK(BM_TrainListRepaintByCars)->Arg(0)->Arg(kListCars)->Arg(kLongCars);
 
 void BM_MapCellDescription(benchmark::State& state) {
   World();
